When the weapon module list on the equipment screen comes up empty or looks wrong, nothing says why. A build that cannot run returns silently, a filter gives no hint of how many modules it kept, and unbound buttons or titles, types without a title and ids without an entry pass unnoticed. Please make the list write short diagnostic lines to the standard log stream for these cases, and for each completed build and each filter with its counts, so that a broken template can be told from a player who owns no fitting module. What the screen shows must stay the same.

The weakness starts in Build. One condition, `equipment == nullptr || List() == nullptr`, covers two unrelated failures and answers both with a bare return. In the first case the `EquipmentModule` does not resolve, which is a matter of registration. In the second case the list cannot be created, which is a matter of the template. On screen both can look the same: no entries.

The filters have the same problem one step later. `Filter(WeaponModuleType::Scope)` with nothing left to show can mean that the player owns no scope or that Build never produced a list. The present lines call ShowOnly, SelectButtons and SetTitle and keep quiet about the outcome. The overlay calls `Unfilter`, `Filter` and `FilterEquipable` directly, so it has no better place to learn which of these happened.

I split the condition in Build into two checks and keep their order. The module is still tested first, so List() is still not called when the module is missing. Each branch writes one line and returns as before. The second branch also tests `itemTemplate` and `container` and names the ones that are not bound by their template field names, `_template` and `_container`, because those are the names someone repairing the template searches for.

As an example, take `Build("w1")` with a bound template and an unbound container. Under the present lines it returns and leaves no trace. Under the new lines it returns at the same point, after the message "Build for weapon 'w1': list not created, not bound: _container". The id stands in quotes so that an empty weapon id is recognisable as such.

A successful Build also gets one line, with the number of owned modules and how many of them fit the weapon. That number matters because the states depend on the weapon, as the comment in the loop says, and it is what FilterEquipable should show afterwards. To keep the two from drifting apart, I move the test `state.IsEquipable && state.IsCompatible` into one small function, `FitsWeapon`, and use it in both places. The filter therefore accepts exactly the states it accepts now.

I count before the call to Fill, because the states are moved into it and reading the vector afterwards would give nothing useful. Logging at that point also means that the line is already out if Fill should throw. The cost is a single pass over a vector that has just been built element by element, so it does not matter here.

For the filters I write the name of the filter, the number shown and the number of entries in the list. Suppose the list holds 12 entries and none of them is a scope. `Filter(Scope)` hides everything today without a word, while the new lines also say "filter Scope: 0 of 12 entries shown". If Build has not created the list yet, the line reads "filter Scope: the list does not exist yet" instead. That difference between a legitimate empty result and a wrong call order is the one I want to be able to read off.

Unfilter takes its count from `Items()`, not from `shownItems`. It activates the entries itself, and the header documents `ShownItems()` as the result of the last type or usable filter, so that size would describe an earlier filter. Filter and FilterEquipable do use `shownItems.size()`, because they have just gone through ShowOnly. I leave that asymmetry as it is, since changing what Unfilter records would be a change of behaviour.

SelectButtons can finish its loop over the type buttons with `typeChosen` still false. Then nothing is highlighted, either because no bound button has the requested type or because a special button passed as `chosen` was null. I report this once after the loop, with the type and the number of unbound handles in `filterBtns`. One case stays quiet on purpose: if a special button is unbound and some type button has the type NONE, that button lights up as it does today, and the message, which is about nothing being highlighted, would be false.

Titles have two silent gaps. SetTitle passes a null pointer on when `itemsTitle` is not bound, and EquipmentItemList documents that nothing happens then, so I report the key that is lost. The switch in Filter sends types without a title to `SetTitle("")`, which leaves the player without a heading, so the default branch now names the type first. For a type that the naming function does not know, it gives the numeric value, so a value added to the enum later still yields a usable line.

SetSeen and SelectSingleItem get a message when the list does not exist or holds no entry with the given id. For SelectSingleItem I leave out the empty id, because selecting no entry is probably how a caller clears the selection, and a warning for that would be noise. Both functions still forward to the list under the same condition as before.

I considered assertions, since a failed binding is a defect. They do not suit this code, because it tolerates every one of these cases and carries on, and an assertion could stop a screen that works in part today. Raising an error on the dependency container would be wrong too, as most of these problems have nothing to do with resolving. I also do not want to assume the name of a logging function that I have not checked, so I use `std::clog` through one helper. If the project has a preferred log sink, only that helper has to change.

The helper puts the component's name in front of each message and flushes after each line, so the last message survives a crash. Volume is not a concern: the lines follow builds, filter changes, seen marks and selections, which are probably driven by the player opening the screen or tapping, not by frames. No message is suppressed when it repeats, because a repeated failure is itself information and remembering it would need new state in the class.

A test can redirect the buffer of `std::clog` and pin the distinctions down. A factory with no container bound should name `_container` and not `_template`. A type filter before any successful Build should say that the list does not exist, while the same filter on a filled list without that type should report 0 shown and the true total. It is also worth checking that the fitting count of Build equals the number that FilterEquipable reports directly afterwards, and that `SelectSingleItem("")` writes nothing.

@@ -20,12 +20,71 @@
 #include "ui/meta/equipment/ItemStateUtils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Zarnok::UI
 {
 
 namespace Modules = TavrikLib::SharedLogic::Modules;
 using Zarnok::WeaponModuleType;
+
+namespace
+{
+
+// One diagnostic line on the standard log stream. Flushed at once, so that the last line before a
+// crash is not lost.
+void LogModulesList(const std::string& message)
+{
+	std::clog << "[EquipmentScreenModulesOverlayItemFactory] " << message << std::endl;
+}
+
+// The type as it appears in diagnostics; types without a name here show their number.
+std::string DescribeModuleType(WeaponModuleType type)
+{
+	switch (type)
+	{
+	case WeaponModuleType::Muzzle: return "Muzzle";
+	case WeaponModuleType::Stability: return "Stability";
+	case WeaponModuleType::Magazine: return "Magazine";
+	case WeaponModuleType::Scope: return "Scope";
+	case WeaponModuleType::NONE: return "NONE";
+	default: return "WeaponModuleType " + std::to_string(static_cast<int>(type));
+	}
+}
+
+// Shared by the usable filter and the count that Build logs, so that the two numbers agree.
+bool FitsWeapon(const ItemState& state)
+{
+	return state.IsEquipable && state.IsCompatible;
+}
+
+// Tells a filter that found nothing from one that ran before there was a list.
+void LogFilterResult(const std::string& filter, std::size_t shown, const EquipmentItemList* list)
+{
+	if (list == nullptr)
+	{
+		LogModulesList("filter " + filter + ": the list does not exist yet");
+		return;
+	}
+	LogModulesList("filter " + filter + ": " + std::to_string(shown) + " of " +
+	               std::to_string(list->Items().size()) + " entries shown");
+}
+
+// Writes nothing when the list has an entry with the id.
+void LogMissingEntry(const std::string& action, const std::string& allocatedId, const EquipmentItemList* list)
+{
+	if (list == nullptr)
+	{
+		LogModulesList(action + " '" + allocatedId + "': the list does not exist yet");
+	}
+	else if (list->Item(allocatedId) == nullptr)
+	{
+		LogModulesList(action + " '" + allocatedId + "': no entry with this id");
+	}
+}
+
+} // namespace
 
 void EquipmentScreenModulesOverlayItemFactory::RegisterTypes()
 {
@@ -65,8 +124,25 @@
 void EquipmentScreenModulesOverlayItemFactory::Build(const std::string& weaponAllocatedId)
 {
 	const auto equipment = DependencyInjectionCore::ContainerHolder::Container().Resolve<Modules::EquipmentModule>();
-	if (equipment == nullptr || List() == nullptr)
-	{
+	const std::string logPrefix = "Build for weapon '" + weaponAllocatedId + "': ";
+	if (equipment == nullptr)
+	{
+		LogModulesList(logPrefix + "EquipmentModule could not be resolved");
+		return;
+	}
+	if (List() == nullptr)
+	{
+		// Named as in the template, where the binding has to be repaired.
+		std::string missing;
+		if (itemTemplate.Get() == nullptr)
+		{
+			missing += " _template";
+		}
+		if (container.Get() == nullptr)
+		{
+			missing += " _container";
+		}
+		LogModulesList(logPrefix + "list not created, not bound:" + missing);
 		return;
 	}
 	std::vector<ItemState> states;
@@ -76,6 +152,10 @@
 		// be reused for another.
 		states.push_back(ItemStateUtils::GetModuleState(moduleId, weaponAllocatedId));
 	}
+	// Counted here because the states are moved away below.
+	const auto fitting = std::count_if(states.begin(), states.end(), FitsWeapon);
+	LogModulesList(logPrefix + std::to_string(states.size()) + " owned modules, " + std::to_string(fitting) +
+	               " fit the weapon");
 	// The states are not needed here afterwards and can be moved. Entries are named by position,
 	// for example "ModuleItem (0)" for the first.
 	list->Fill(std::move(states),
@@ -120,6 +200,14 @@
 			typeChosen = typeChosen || select;
 		}
 	}
+	if (!typeChosen)
+	{
+		// Either no bound button has the type, or the special button to highlight is not bound.
+		const auto unbound = std::count_if(filterBtns.begin(), filterBtns.end(),
+		                                   [](const auto& button) { return button.Get() == nullptr; });
+		LogModulesList("no button to highlight for " + DescribeModuleType(type) + ", " + std::to_string(unbound) +
+		               " of " + std::to_string(filterBtns.size()) + " type buttons not bound");
+	}
 	for (FilterButtonWeaponModule* special : {unfilterBtn.Get(), filterEquipableBtn.Get()})
 	{
 		if (special != nullptr)
@@ -133,6 +221,10 @@
 
 void EquipmentScreenModulesOverlayItemFactory::SetTitle(const std::string& key)
 {
+	if (itemsTitle.Get() == nullptr)
+	{
+		LogModulesList("title '" + key + "' not set: _itemsTitle is not bound");
+	}
 	EquipmentItemList::SetTitle(itemsTitle.Get(), key);
 }
 
@@ -141,6 +233,7 @@
 	// An exact comparison: a module of type ANY does not appear under Scope, only when ANY itself
 	// is asked for.
 	ShowOnly([type](const ItemState& state) { return state.WeaponModuleType == type; });
+	LogFilterResult(DescribeModuleType(type), shownItems.size(), list.get());
 	SelectButtons(nullptr, type);
 	switch (type)
 	{
@@ -149,7 +242,10 @@
 	case WeaponModuleType::Magazine: SetTitle("WeaponModule/Magazine/Name"); break;
 	case WeaponModuleType::Scope: SetTitle("WeaponModule/Scope/Name"); break;
 	// Types without a title of their own pass an empty key.
-	default: SetTitle(""); break;
+	default:
+		LogModulesList("no title for " + DescribeModuleType(type));
+		SetTitle("");
+		break;
 	}
 }
 
@@ -158,7 +254,8 @@
 	// Both flags are required: a compatible module that is not equipable stays hidden, and so does
 	// an equipable one that is not compatible. The overlay asks for the same pair before it offers
 	// to equip a loose module.
-	ShowOnly([](const ItemState& state) { return state.IsEquipable && state.IsCompatible; });
+	ShowOnly(FitsWeapon);
+	LogFilterResult("equipable", shownItems.size(), list.get());
 	SelectButtons(filterEquipableBtn.Get(), WeaponModuleType::NONE);
 	SetTitle("equippable_modules");
 }
@@ -171,12 +268,15 @@
 	{
 		entry->Object().SetActive(true);
 	}
+	// Not shownItems, which still describes the previous filter.
+	LogFilterResult("off", Items().size(), list.get());
 	SelectButtons(unfilterBtn.Get(), WeaponModuleType::NONE);
 	SetTitle("Loot/WeaponModule");
 }
 
 void EquipmentScreenModulesOverlayItemFactory::SetSeen(const std::string& allocatedId)
 {
+	LogMissingEntry("SetSeen", allocatedId, list.get());
 	if (list != nullptr)
 	{
 		list->SetSeen(allocatedId);
@@ -185,6 +285,11 @@
 
 void EquipmentScreenModulesOverlayItemFactory::SelectSingleItem(const std::string& allocatedId)
 {
+	// An empty id matches no entry and so clears the selection, which is no mistake to report.
+	if (!allocatedId.empty())
+	{
+		LogMissingEntry("SelectSingleItem", allocatedId, list.get());
+	}
 	if (list != nullptr)
 	{
 		list->SelectSingleItem(allocatedId);
